The one-line text of a derived function or train often does not read back as the same function. A multi-line dfn inside one is joined with its comments, so the first comment swallows every later statement and the closing brace. A train loses its parentheses as an operand of a dfn or defined operator or of an outer product. A derived right operand never has any. Two defined functions side by side in a train run together as one name, and an empty axis shows as `[]`. The text should keep the function's meaning, leaving comments out of joined dfns, because it is also reused as source.

The text that `part_text` builds is more than decoration. The session shows it, and the isolate code takes the result of `function_text` when it holds no carriage return and no `∇`, probably to send the function as source. So the useful test is whether the text, typed back in, gives the same function. Measured that way, the present lines go wrong in several cases, and in most of them the result is still valid APL with another meaning.

The worst case is `dfn_text`. It takes the dfn's lines and joins them with ` ⋄ `, except after a line that ends in `{` or before one that starts with `}`. It never looks for comments. A comment runs to the end of its line, so once the lines are joined it runs to the end of the whole text.

Take a dfn whose lines are `{ ⍝ twice`, `⍵×2` and `}`, used as the operand of each. The present loop starts with `{ ⍝ twice`, sees that it does not end in a brace, and arrives at `{ ⍝ twice ⋄ ⍵×2}`. Everything after the lamp is now comment, the closing brace and the `¨` that follows included. With comments left out, the first line becomes `{`, the brace test works as intended, and the text is `{⍵×2}`, followed by `¨`.

I find the comment in the line's text, not in its tokens. Walking the tokens would be exact too, but it would need a separate path for each line's offsets and for the ranges that start and stop at the braces. The text already has those cuts applied. The only subtlety is a lamp inside a character constant, so the scan remembers the open quote. A doubled quote closes and reopens the constant, which gives the right answer without special handling. Using `char_class` for the quote and the lamp keeps the scan in step with the tokeniser.

The blanks before a comment go with it, otherwise `{ ` would not end in a brace and a stray separator would appear. A line that holds only a comment becomes empty, and the existing `l.empty()` test then skips it. Lines without a comment are left exactly as they are, and a dfn of one line is passed through untouched, because a real comment there would already have hidden its brace.

The second group is about parentheses. `operand_text` adds them only when its `paren` argument is true and the value is a train. The primitive operator branch passes true, but the dfn operator branch, the defined operator branch and the outer product call `part_text` directly. So the fork `+⌿÷≢` as the left operand of `{⍺⍺ ⍵}` is written `+⌿÷≢{⍺⍺ ⍵}`, where the operator takes only `≢`. It has to be `(+⌿÷≢){⍺⍺ ⍵}`.

Right operands have a further problem that a train test cannot catch. Operators take the longest function on their left, so `+⍤×/` means `(+⍤×)/`. The derived function `+⍤(×/)` gets the very same text today, because `×/` is not a train. On the left side no parentheses are needed for a derived function: `+/¨` already reads as each of `+/`. The rule therefore depends on which side the part stands, and a single boolean cannot express that.

I replace the boolean with the place of the part: an item of a train, a left operand or a right operand. A train gets parentheses as either operand, and as an item of another train only when its 0x80 bit says so, which is the present behaviour there. A derived function gets them only as a right operand. I considered wrapping every derived operand, which is simpler, but it would turn the familiar `+/¨` into `(+/)¨` for no gain. An operand with an axis also gets parentheses on the right. That may be more than strictly necessary, but it is never ambiguous.

The decision has to look at the function whose text is actually written. A value whose word 4 is 0 or `FC_QUALIFIED` is written as its word 3, so a train or derived function behind such a wrapper needs the same parentheses as a bare one. A small loop steps through these wrappers before the test. It only reads words and allocates nothing, so it needs no root of its own. A value that `prepared_primitive` recognises is written with a jot, so it counts as derived. An operator value with neither operand is written as the operator alone and needs nothing around it.

Trains have one more trap. Their items are written one after another with nothing between, and a defined function is written by its name. An atop of `mean` and `scale` comes out as `meanscale`, which is one unrelated name. I put in a blank only where a name character meets another, so `+⌿÷≢` keeps its usual look, and a name followed by a symbol stays tight. The position is remembered before the item is written and checked afterwards, because only the finished text shows how the item starts. Building each item in a string of its own would copy the tail of a long train at every level.

The axis case is small. The loop in `axis_text` writes one number per element, so a simple axis with no elements gives `,[]` instead of `,[⍬]`. Writing `⍬` when the count is 0 covers it, and axes with numbers keep their text.

What stays put matters as well. The order in which operands and operators are written does not change, and neither do the conditions for having no text. The blanks around a defined operator's name remain. The new checks sit in helper functions that return before the recursion goes on, so they should hardly affect how deep a nested function can be before it runs into a limit. Any caller that compares the text of one of the affected functions will see the difference, and that difference is the purpose of the work.

Tests should pin the texts themselves. For dfns I want a comment on the brace line, a line with only a comment, a lamp inside quotes that survives, and a nested dfn whose opening line ends in a comment. For parentheses I want a train on each side of a dfn operator and of a defined one, `∘.(×/)`, `+⍤(×/)`, and `+/¨` without any. Two defined functions in an atop and an empty axis complete the list. The strongest check is to execute each text and compare the results of the two functions on the same argument.

@@ -57,14 +57,48 @@
                      close);
 }
 
+// Where the comment of a line of APL text begins: its first lamp outside
+// quotes, or the line's length when it has no comment. A doubled quote
+// closes the character constant and opens it again.
+size_t comment_start(const std::u32string& line) {
+  char32_t quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    const uint32_t cls = char_class(c);
+    if (cls == CC_QUOTE)
+      quote = c;
+    else if (cls == CC_LAMP)
+      return i;
+  }
+  return line.size();
+}
+
+// The line without its comment and the blanks before that; a line that has
+// no comment as it is.
+std::u32string without_comment(const std::u32string& line) {
+  size_t end = comment_start(line);
+  if (end == line.size()) return line;
+  while (end > 0 && line[end - 1] == U' ') --end;
+  return line.substr(0, end);
+}
+
 // A dfn as part of a function value, on one line: its lines joined as
-// statements.
+// statements. Their comments are left out: one kept would take in all the
+// statements joined after it, and the right brace.
 bool dfn_text(Ref d, std::u32string& out) {
   std::vector<std::u32string> lines = dfn_brace_lines(d);
   if (lines.empty()) return false;
-  std::u32string s = lines[0];
+  if (lines.size() == 1) {
+    out += lines[0];
+    return true;
+  }
+  std::u32string s = without_comment(lines[0]);
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::u32string& l = lines[i];
+    const std::u32string l = without_comment(lines[i]);
     if (l.empty()) continue;
     if (s.back() != U'{' && l[0] != U'}') s += U" ⋄ ";
     s += l;
@@ -146,10 +180,49 @@
 
 uint32_t type_word_of(uint32_t v) { return is_pocket_ref(v) ? type_word(v) : 0; }
 
-// A part of a function value; a train there is put in parentheses when
-// `paren` says so.
-bool operand_text(uint32_t fn, std::u32string& out, bool paren) {
-  paren = paren && is_pocket_ref(fn) && tw_kind(type_word(fn)) == KIND_FUNCTION && (type_word(fn) & 0x40);
+// Where a part stands in the function it belongs to.
+enum class Place { kTrainItem, kLeftOperand, kRightOperand };
+
+// The function whose text is written for `fn`: a value without an operator,
+// or qualified by its namespace, shows as the function it holds.
+uint32_t shown_function(uint32_t fn) {
+  while (is_pocket_ref(fn) && tw_kind(type_word(fn)) == KIND_FUNCTION && !(type_word(fn) & 0x40) &&
+         !prepared_primitive(fn) && (W(fn, 4) == 0 || W(fn, 4) == FC_QUALIFIED))
+    fn = W(fn, 3);
+  return fn;
+}
+
+// Does the part need parentheses to read back as one function there?
+//   A train does as an operand: the operator would take only the item next
+//   to it. As an item of another train it has them when it was written so.
+//   A derived function does as a right operand: f⍤g/ is (f⍤g)/, not f⍤(g/).
+//   On the left it needs none: operators take all of f⍤g in f⍤g/.
+bool needs_parens(uint32_t fn, Place place) {
+  const bool written = (type_word_of(fn) & 0x80) != 0;
+  const uint32_t shown = shown_function(fn);
+  if (!is_pocket_ref(shown) || tw_kind(type_word(shown)) != KIND_FUNCTION) return false;
+  if (type_word(shown) & 0x40) return place != Place::kTrainItem || written;
+  if (place != Place::kRightOperand) return false;
+  // An operator without operands is written as the operator alone.
+  return prepared_primitive(shown) || W(shown, 3) || W(shown, 5);
+}
+
+// Can the character stand inside a name?
+bool is_name_char(char32_t c) {
+  const uint32_t cls = char_class(c);
+  return cls == CC_NAME || cls == CC_DIGIT;
+}
+
+// Puts a blank in at position `at` of the text when a name ends before it
+// and another begins there: side by side they would read as one name.
+void separate_names(std::u32string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return;
+  if (is_name_char(text[at - 1]) && is_name_char(text[at])) text.insert(at, 1, U' ');
+}
+
+// A part of a function value, in parentheses where its place asks for them.
+bool operand_text(uint32_t fn, std::u32string& out, Place place) {
+  const bool paren = needs_parens(fn, place);
   if (paren) out.push_back(U'(');
   if (!part_text(fn, out)) return false;
   if (paren) out.push_back(U')');
@@ -160,8 +233,9 @@
 bool axis_text(uint32_t fn, uint32_t axis, std::u32string& out) {
   if (!is_pocket_ref(axis) || pocket_kind(axis) != KIND_SIMPLE || pocket_rank(axis) > 1) return false;
   uint32_t n = pocket_count(axis), et = pocket_etype(axis);
-  if (!operand_text(fn, out, true)) return false;
+  if (!operand_text(fn, out, Place::kLeftOperand)) return false;
   out.push_back(U'[');
+  if (n == 0) out.push_back(U'⍬');  // an empty axis: f[] would have none
   for (uint32_t i = 0; i < n; ++i) {
     double x;
     switch (et) {
@@ -223,14 +297,18 @@
   // An operator of another space shows as the operator.
   uint32_t code = operator_itself(part(4));
   if (uint32_t prim = prepared_primitive(fn)) {  // A∘⍋ or X∘⍳ keeping its table
-    if (!operand_text(part(3), out, true)) return false;
+    if (!operand_text(part(3), out, Place::kLeftOperand)) return false;
     out.push_back(U'∘');
     out.push_back(glyph_of(prim));
     return true;
   }
   if (t & 0x40) {  // a train, as written: an item in parentheses there keeps them
-    for (uint32_t k = 3; k <= 5 && part(k); ++k)
-      if (!operand_text(part(k), out, (type_word_of(part(k)) & 0x80) != 0)) return false;
+    for (uint32_t k = 3; k <= 5 && part(k); ++k) {
+      const size_t at = out.size();
+      if (!operand_text(part(k), out, Place::kTrainItem)) return false;
+      // Two defined functions side by side: their names stay apart.
+      if (k > 3) separate_names(out, at);
+    }
     return true;
   }
   if (code == 0) return part_text(part(3), out);
@@ -239,30 +317,30 @@
   if (code == FC_QUALIFIED) return part_text(part(3), out);
   if (code == FC_FN_ARRAY || code == FC_OP_ARRAY) return false;
   if (is_dfn_record(code)) {
-    // A dfn operator with whatever operands it has.
-    if (part(3) && !part_text(part(3), out)) return false;
+    // A dfn operator, from brace to brace, with whatever operands it has.
+    if (part(3) && !operand_text(part(3), out, Place::kLeftOperand)) return false;
     if (!dfn_text(operator_itself(part(4)), out)) return false;
-    return !part(5) || part_text(part(5), out);
+    return !part(5) || operand_text(part(5), out, Place::kRightOperand);
   }
   if (is_defined_operator(code)) {
     // A defined operator, by name, with whatever operands it has.
-    if (part(3) && !part_text(part(3), out)) return false;
+    if (part(3) && !operand_text(part(3), out, Place::kLeftOperand)) return false;
     if (part(3)) out.push_back(U' ');
     out += deffn_name(operator_itself(part(4)));
     if (!part(5)) return true;
     out.push_back(U' ');
-    return part_text(part(5), out);
+    return operand_text(part(5), out, Place::kRightOperand);
   }
   if (code == 98) return axis_text(part(3), part(5), out);
   char32_t g = code < 112 ? glyph_of(code) : 0;
   if (!g) return false;
   if (code == 68 && part(3) == 56) {  // outer product
     out += U"∘.";
-    return part_text(part(5), out);
-  }
-  if (!operand_text(part(3), out, true)) return false;
+    return operand_text(part(5), out, Place::kRightOperand);
+  }
+  if (!operand_text(part(3), out, Place::kLeftOperand)) return false;
   out.push_back(g);
-  if (part(5)) return operand_text(part(5), out, true);
+  if (part(5)) return operand_text(part(5), out, Place::kRightOperand);
   return true;
 }
 
